The clamped ends of `CubicSpline` are tested much more thinly than the natural ones. There is no check of a spline clamped at one end and natural at the other, of the straight continuation beyond a clamped end, of clamped fits with very few pairs, or of changes to the last end's settings between calls. It is also unchecked that these settings leave `SmoothedSpline` alone. Please cover these cases, so that a mix-up between the two ends cannot pass unnoticed. The comment that the clamped spline reproduces a cubic at any x should also be corrected.

`TCurveFit` offers four settings for the ends of its interpolating spline: a natural-or-clamped switch and a slope for each end. The main check of the clamped form is `ClampedEndsReproduceACubic`, which clamps both ends to the exact slopes of a cubic and compares at four points, from -0.9 to 2.9. That is a strong check of the interior, but all four points lie between the end knots -1 and 3, and both ends are clamped together.

This leaves room for several mistakes. If one switch governed both ends, a test that clamps both would still agree with the cubic. If the continuation beyond a clamped end used the wrong slope, no point in that test would reveal it. The declared behaviour is that the spline continues as a straight line with its end slope, so this can be checked directly.

The comment above that test also claims too much. It says the clamped spline reproduces the cubic to rounding error at any x, but beyond the end knots the spline is a straight line and the cubic is not. At x = 4 the cubic x³ - 2x + 1 is 57, while the straight continuation from the value 22 at x = 3 with slope 25 gives 47. I restrict the comment to x between the end knots and check the straight part separately.

On the left the figures are just as clear. The cubic is 2 at x = -1 and its slope there is 1, so the spline must give 1 at x = -2, whereas the cubic gives -3. One point on each side is enough, because the two slopes, 1 and 25, are so different that exchanging them fails at once. I keep the tolerance of 1e-12 that the interior points already use.

For the mixed case I want figures worked out by hand rather than a comparison of two fits. The pairs (0, 0), (1, 1), (2, 0) suit this, because they are symmetric about x = 1 and every interval has length 1. With slope 0 clamped at x = 0 and a natural end at x = 2, the equations are 2 M0 + M1 = 6 and M0 + 4 M1 = -12, with M2 = 0. They give M0 = 36/7 and M1 = -30/7.

From those second derivatives, f(0.5) is 25/56 and f(1.5) is 43/56. With both ends natural, the value at both points is 0.6875, so the two cases cannot be confused. Beyond the clamped end the curve is flat, so f(-1) is 0, while the natural end leaves with slope -12/7, so f(3) is -12/7. Clamping only the last end must give the mirror image of all four values, which shows that each switch reaches its own end.

The next case asks that the spline passes through its pairs whatever the end conditions are. I run all four combinations of the two switches over `kWiggly`, with slopes 1.5 and -2 set in every round. Where an end is natural its slope is simply unused. The data values are the expected results, so nothing has to be computed by hand. I allow 1e-13 there, because large second derivatives near a clamped end may cost a few more units of rounding. The existing natural check stays as it is.

`SettingsAndDataChangesAreSeen` is about `CubicSpline` not reusing a spline that was built before a change. After it takes the natural value at 0.5, it goes on to switch the first end to clamped. The last end has its own two setters, and each of them must also invalidate a stored spline. A setter that forgets to do so is an easy slip, and only a call before and after the change can expose it.

I therefore put the last end's round directly after the natural value is taken. Clamping x = 2 with slope 0 moves f(0.5) from 0.6875 to 43/56, and changing the slope to -1 moves it again, to 5/7. Switching the end back to natural must restore the first value, even though the slope of -1 is still set. This also returns the fit to natural ends, so the first end's checks that follow start from the same spline as before.

Few pairs deserve a clamped case of their own, because code that solves for second derivatives tends to treat one and two knots specially. The declared rules are that no pairs give 0 and that one knot gives its y, and neither rule depends on the end settings. With slopes 1 and -1 set, an empty fit must therefore still return 0, and the single pair (2, 7) must give 7 at x = 3 rather than a sloping line.

Two knots become interesting once the ends are clamped. The pairs (2, 7) and (4, 9) with natural ends would give the straight line, which is 8 at x = 3. With slopes 1 and -1 the second derivatives are 2 and -4, and the value at x = 3 is 8.5. The continuation gives 6 at x = 1 and 7 at x = 6. A shortcut that draws a straight line through any two knots would therefore fail at x = 3.

The smoothing spline is declared as a natural cubic spline, so the end settings must not influence it. I compare two fits of `kWiggly`, one untouched and one with clamped ends, at smoothing factors 0.3 and 10. Points inside and outside the data should agree, and so should the quality and the validity. To make sure that the comparison means something, I first require `CubicSpline` to differ between the two fits at 0.3.

Several of these cases need both ends clamped to given slopes, which takes four setter calls each time. A small helper next to `Enter` keeps that in one place, and the cubic test can use it too. The remark that a slope only counts at a clamped end moves to the helper, because it holds for every use. The one-sided cases call the setters directly, since which end is touched is exactly what they test. I also considered parameterised tests, but the expected values differ so much from case to case that plain tests read better.

All expected numbers come from the declared behaviour and from arithmetic on the data, not from values printed by the current program. The tolerances are 1e-14 for the hand-computed mixed spline and somewhat wider where values are larger or more steps are involved. I expect the implementation to satisfy all of this as it stands, and a failure would point to a real difference from the declared contract. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 // Enters the pairs in the given order; the fit sorts by x itself, as the "any order" row shows.
 void Enter(TCurveFit& fit, const Pairs& pairs) {
   for (const auto& [x, y] : pairs) fit.EnterStatValue(x, y);
+}
+
+// Clamps both ends to the given slopes. A slope only takes effect at an end that is switched from
+// natural to clamped.
+void ClampEnds(TCurveFit& fit, double slope1, double slopeN) {
+  fit.SetSplineNatural1(false);
+  fit.SetSplineNaturalN(false);
+  fit.SetSplineDerivY1(slope1);
+  fit.SetSplineDerivYN(slopeN);
 }
 
 // Uneven spacing and sign changes, so a spline with a wrong segment or end condition shows at
@@ -35,6 +44,28 @@
   EXPECT_NEAR(fit.CubicSpline(3), -1.5, 1e-15);
 }
 
+// Clamping one end leaves the other natural, so each switch has to reach its own end.
+TEST(CurveFitCubicSpline, HandComputedWithOneClampedEnd) {
+  // Slope 0 at x = 0 gives 2 M0 + M1 = 6, the middle knot gives M0 + 4 M1 = -12, and M2 = 0.
+  // So M0 = 36/7 and M1 = -30/7.
+  TCurveFit first;
+  Enter(first, {{0, 0}, {1, 1}, {2, 0}});
+  first.SetSplineNatural1(false);
+  EXPECT_NEAR(first.CubicSpline(0.5), 25.0 / 56, 1e-14);
+  EXPECT_NEAR(first.CubicSpline(1.5), 43.0 / 56, 1e-14);
+  // Beyond the ends: flat on the clamped side, slope -12/7 on the natural side.
+  EXPECT_NEAR(first.CubicSpline(-1), 0, 1e-14);
+  EXPECT_NEAR(first.CubicSpline(3), -12.0 / 7, 1e-14);
+  // The data are symmetric about x = 1, so clamping the last end instead mirrors the curve.
+  TCurveFit last;
+  Enter(last, {{0, 0}, {1, 1}, {2, 0}});
+  last.SetSplineNaturalN(false);
+  EXPECT_NEAR(last.CubicSpline(1.5), 25.0 / 56, 1e-14);
+  EXPECT_NEAR(last.CubicSpline(0.5), 43.0 / 56, 1e-14);
+  EXPECT_NEAR(last.CubicSpline(3), 0, 1e-14);
+  EXPECT_NEAR(last.CubicSpline(-1), -12.0 / 7, 1e-14);
+}
+
 TEST(CurveFitCubicSpline, PassesThroughEveryPair) {
   TCurveFit fit;
   Enter(fit, kWiggly);
@@ -42,17 +73,32 @@
 }
 
 // A cubic is itself a spline, so with its exact end slopes the clamped spline reproduces it to
-// rounding error at any x.
+// rounding error at any x between the end knots.
 TEST(CurveFitCubicSpline, ClampedEndsReproduceACubic) {
   auto cubic = [](double x) { return x * x * x - 2 * x + 1; };
   TCurveFit fit;
   for (double x : {-1.0, -0.2, 0.5, 1.0, 2.5, 3.0}) fit.EnterStatValue(x, cubic(x));
-  fit.SetSplineNatural1(false);
-  fit.SetSplineNaturalN(false);
-  // The slope settings only take effect at the ends already switched from natural to clamped.
-  fit.SetSplineDerivY1(3 * 1 - 2);   // y' = 3x² - 2 at -1
-  fit.SetSplineDerivYN(3 * 9 - 2);   // and at 3
+  ClampEnds(fit, 3 * 1 - 2, 3 * 9 - 2);  // y' = 3x² - 2 at -1 and at 3
   for (double x : {-0.9, 0.1, 1.7, 2.9}) EXPECT_NEAR(fit.CubicSpline(x), cubic(x), 1e-12) << x;
+  // Beyond the end knots it leaves the cubic and runs straight on with the slopes 1 and 25.
+  EXPECT_NEAR(fit.CubicSpline(-2), cubic(-1) - 1, 1e-12);
+  EXPECT_NEAR(fit.CubicSpline(4), cubic(3) + 25, 1e-12);
+}
+
+// The end conditions shape the curve between the knots but do not move it off them.
+TEST(CurveFitCubicSpline, PassesThroughEveryPairWithAnyEnds) {
+  for (bool natural1 : {true, false}) {
+    for (bool naturalN : {true, false}) {
+      TCurveFit fit;
+      Enter(fit, kWiggly);
+      ClampEnds(fit, 1.5, -2);
+      fit.SetSplineNatural1(natural1);
+      fit.SetSplineNaturalN(naturalN);
+      for (const auto& [x, y] : kWiggly) {
+        EXPECT_NEAR(fit.CubicSpline(x), y, 1e-13) << x << ' ' << natural1 << ' ' << naturalN;
+      }
+    }
+  }
 }
 
 // Each change between calls must alter the next result, so CubicSpline may not reuse a spline
@@ -61,6 +107,14 @@
   TCurveFit fit;
   Enter(fit, {{0, 0}, {1, 1}, {2, 0}});
   const double natural = fit.CubicSpline(0.5);
+  fit.SetSplineNaturalN(false);  // clamped with slope 0 at x = 2
+  const double lastClamped = fit.CubicSpline(0.5);
+  EXPECT_NE(lastClamped, natural);
+  EXPECT_NEAR(fit.CubicSpline(2 - 1e-7), 0, 1e-12);  // flat finish
+  fit.SetSplineDerivYN(-1);
+  EXPECT_NE(fit.CubicSpline(0.5), lastClamped);
+  fit.SetSplineNaturalN(true);  // the slope stays set but no longer counts
+  EXPECT_NEAR(fit.CubicSpline(0.5), natural, 1e-15);
   fit.SetSplineNatural1(false);  // clamped with slope 0 at x = 0
   const double clamped = fit.CubicSpline(0.5);
   EXPECT_NE(clamped, natural);
@@ -92,6 +146,20 @@
   EXPECT_TRUE(std::isnan(fit.CubicSpline(3)));
 }
 
+TEST(CurveFitCubicSpline, ClampedEndsWithFewPairs) {
+  TCurveFit fit;
+  ClampEnds(fit, 1, -1);
+  // The slopes do not matter without pairs or with a single knot.
+  EXPECT_EQ(fit.CubicSpline(3), 0);
+  fit.EnterStatValue(2, 7);
+  EXPECT_EQ(fit.CubicSpline(3), 7);
+  // Two knots: the second derivatives 2 and -4 lift the middle from 8 on the chord to 8.5.
+  fit.EnterStatValue(4, 9);
+  EXPECT_NEAR(fit.CubicSpline(3), 8.5, 1e-13);
+  EXPECT_NEAR(fit.CubicSpline(1), 6, 1e-13);  // 7 - 1
+  EXPECT_NEAR(fit.CubicSpline(6), 7, 1e-13);  // 9 - 2
+}
+
 // With smoothing factor 0 the smoothed spline is the interpolating one: valid, with quality 1.
 TEST(CurveFitSmoothedSpline, NoSmoothingInterpolates) {
   TCurveFit fit;
@@ -152,6 +220,28 @@
   }
   EXPECT_GT(q, 0);
   EXPECT_LT(q, 1);
+}
+
+// The end settings belong to CubicSpline; the smoothing spline keeps its natural ends.
+TEST(CurveFitSmoothedSpline, IgnoresClampedEnds) {
+  TCurveFit plain, clamped;
+  Enter(plain, kWiggly);
+  Enter(clamped, kWiggly);
+  ClampEnds(clamped, 1.5, -2);
+  EXPECT_NE(clamped.CubicSpline(0.3), plain.CubicSpline(0.3));
+  for (double lambda : {0.3, 10.0}) {
+    plain.SetSplineSmoothingFactor(lambda);
+    clamped.SetSplineSmoothingFactor(lambda);
+    for (double x : {-1.0, 0.3, 3.0, 4.7, 6.0}) {
+      double q = 0, qClamped = 0;
+      bool valid = false, validClamped = false;
+      const double expected = plain.SmoothedSpline(x, q, valid);
+      EXPECT_NEAR(clamped.SmoothedSpline(x, qClamped, validClamped), expected, 1e-13) << x;
+      EXPECT_TRUE(valid);
+      EXPECT_TRUE(validClamped);
+      EXPECT_NEAR(qClamped, q, 1e-14);
+    }
+  }
 }
 
 TEST(CurveFitSmoothedSpline, MoreSmoothingFitsWorse) {
